The printed partner list goes from the last partner straight to the page footer. It never says how many partners it contains, so whoever holds the paper has to count lines to check it against the register. When nothing matches the filter, the page is blank under the captions and looks like a failed print.

The list should end with one line giving the number of partners printed, worded differently when a filter is active. An empty list should say that it is empty. On the default A4 page, this line should not cost an extra sheet.

The report today has three bands: a page header, a detail band that prints once per record, and a page footer. The constructor builds them through Fejlec, Tetel and Lablec, and none of the three deals with the list as a whole. The page count in the footer is the nearest thing to a total, and it says little about how many partners were printed.

The empty case follows from the same gap. When the filter leaves no record, the detail band has nothing to walk over, so the page carries the header, the captions and the footer with white space between them. The filter line still names the text that was looked for, but the reader cannot tell an empty result from a printing fault.

The report library already has the right pieces. A TXRSummary prints once after the last detail, and a TXRSum starts at 0 on every run and accumulates a value for each detail record that prints. If I give the sum an expression that always yields 1.0, its value is the number of printed lines. The dataset could perhaps supply a record count, but that number might ignore the filter, whereas the sum counts exactly what reached the paper.

I could bind the label to the sum directly with SetSum and a display format. That would give a bare number, and the wording has to change with the filter and with an empty result. A BeforePrint handler suits this better, and it matches how the owner label takes its text. The handler reads the sum when the summary band prints, after the details have been accumulated.

The wording also has to know whether a filter is active. Szuro already stores that information: it writes the result of SzuroSor into the "szurosor" memo, and SzuroSor returns an empty string for an empty text. The register window passes an empty text when its grid is not filtered, so an empty memo means an unfiltered list. Reading the memo in the handler avoids keeping a second flag that could disagree with the line shown in the header. It also works when Szuro is called again between two runs.

Both Szuro and the handler now need that memo, so I put the lookup and its cast into one small helper, SzuroMemo. The name "szurosor" and the reason the cast is safe then sit together instead of being repeated. Szuro itself still sets the same text from the same arguments.

The height of the new band needs care. The library never splits a band, and a band that does not fit moves to the next page. The default page is A4 with 10 mm margins, which leaves 277 mm for bands. The header takes 34 and the footer 8, so 235 mm remain for details of 5.5 mm each. That is 42 partners, using 231 mm, with 4 mm left over.

A summary band of a comfortable 8 or 10 mm would therefore push a list of exactly 42 partners onto a second page that holds only the closing line. I make the band 3.5 mm high, which fits in those 4 mm and still has room for one line of 8 point text. Since the leftover is smallest on a full page, a shorter last page has more room still. To stop a later height change from breaking this quietly, I name the band heights as constants and let a static_assert compare the closing line with the leftover. AddHeader, AddDetail and AddFooter then take their heights from the same constants, with unchanged values.

Some examples show the difference. With 42 partners and no filter, the present report stops after the last partner; the new one adds "Az ügyfelek száma: 42" below it on the same page. With 43 partners the list already needs two pages, and the line follows the single partner on the second. With a filter that leaves 7 partners, the line reads "A szűrésnek megfelelő ügyfelek száma: 7".

With no records the sum stays at 0, and DarabSor returns a sentence instead of a zero. An unfiltered empty list says "Nincs ügyfél a listában." and a filtered one says "A szűrésnek egy ügyfél sem felel meg." This relies on the summary band printing even when no detail did. The library describes it as printed once after the last detail, so I expect that to hold, but a test should confirm it. A null data source is a different matter: the detail band then prints exactly once, and the count would be 1. The register window always passes its own data source, so I leave that alone.

I write the band as a free function, Osszesito, in the unnamed namespace. It needs only the report and no private member of TUgyfelLista, so the class declaration can stay as it is. The constructor calls it between Tetel and Lablec, which is also the order on paper. The names "darab", "osszesito" and "darabsor" must be unique within the report, and they differ from the item names used around them. The opening comment of the file has to mention the fourth band and the second effect of Szuro.

A test can read all of this from the page model returned by Prepare. It should look for "darabsor" with a few records, once unfiltered and once after Szuro with a text, and then again after Szuro with an empty text to see the wording return. It should cover both empty cases, and run Prepare twice to show that the count does not double. Finally, 42 records should give one page that carries the closing line, and 43 should give two pages with the line only on the second.

@@ -1,9 +1,10 @@
 /*
- * Builds a three-band report over the partners' data source: a page header with the owner, the
- * page number, the title, the filter line and the column captions; one detail line per record; and
- * a footer with the program and the page count. The owner, program and version are read from the
- * runtime only when a label prints, so values changed after construction still appear. Szuro may
- * be called any time after construction to set the filter line before printing.
+ * Builds a four-band report over the partners' data source: a page header with the owner, the
+ * page number, the title, the filter line and the column captions; one detail line per record; a
+ * closing line with the number of partners printed; and a footer with the program and the page
+ * count. The owner, program and version are read from the runtime only when a label prints, so
+ * values changed after construction still appear. Szuro may be called any time after construction
+ * to set the filter line before printing; the wording of the closing line follows it.
  */
 #include "data/ugyfel_lista.h"
 
@@ -41,6 +42,51 @@
                              {"varos", "VAROS", "Település", 102, 35},
                              {"cim", "CIM", "Telephely", 138, 52}};
 
+// Band heights in millimetres. The report keeps the default A4 page with its 10 mm margins, which
+// leaves 277 mm for the bands of one page.
+constexpr double kLapMag = 277;
+constexpr double kFejlecMag = 34;
+constexpr double kTetelMag = 5.5;
+constexpr double kOsszesitoMag = 3.5;
+constexpr double kLablecMag = 8;
+
+// A full page holds 42 partners and has 4 mm left. The closing line must fit there, or a list that
+// just fills its last page would need another page for the closing line alone.
+constexpr int kSorLaponkent = static_cast<int>((kLapMag - kFejlecMag - kLablecMag) / kTetelMag);
+constexpr double kMaradek = kLapMag - kFejlecMag - kLablecMag - kSorLaponkent * kTetelMag;
+static_assert(kOsszesitoMag <= kMaradek, "the closing line must fit under a full page of partners");
+
+// The filter line of the page header; its text is empty when no filter is active.
+report::TXRMemo* SzuroMemo(const report::TXReport& riport) {
+    // The cast holds because "szurosor" is the memo created in Fejlec.
+    return static_cast<report::TXRMemo*>(riport.FindItem(QStringLiteral("szurosor")));
+}
+
+// The text of the closing line. An empty list gets a sentence, so that it does not look like a
+// failed print.
+QString DarabSor(int darab, bool szurt) {
+    if (darab == 0)
+        return szurt ? QStringLiteral("A szűrésnek egy ügyfél sem felel meg.")
+                     : QStringLiteral("Nincs ügyfél a listában.");
+    const QString felirat = szurt ? QStringLiteral("A szűrésnek megfelelő ügyfelek száma: ")
+                                  : QStringLiteral("Az ügyfelek száma: ");
+    return felirat + QString::number(darab);
+}
+
+// The closing line after the last partner.
+void Osszesito(report::TXReport* riport) {
+    // Adding 1 for each detail record that prints counts the partners on the paper.
+    report::TXRSum* darab = riport->AddSum(QStringLiteral("darab"));
+    darab->SetExpression([] { return 1.0; });
+    report::TXRSummary* vege = riport->AddSummary(QStringLiteral("osszesito"), kOsszesitoMag);
+    report::TXRLabel* sor = Cimke(vege, "darabsor", {0, 0, 190, kOsszesitoMag}, {}, 8, true);
+    // Both the count and the filter are known only when the band prints.
+    sor->BeforePrint = [riport, darab](report::TXRLabel& l) {
+        const bool szurt = !SzuroMemo(*riport)->Text().isEmpty();
+        l.SetText(DarabSor(static_cast<int>(darab->Value()), szurt));
+    };
+}
+
 }  // namespace
 
 TUgyfelLista::TUgyfelLista(platform::TDataSource* ugyfelek, TRuntime& runtime, QObject* owner)
@@ -50,11 +96,12 @@
     Report->SetTitle(QStringLiteral("Ügyfelek listája"));
     Fejlec();
     Tetel(ugyfelek);
+    Osszesito(Report);
     Lablec();
 }
 
 void TUgyfelLista::Fejlec() {
-    report::TXRHeader* fej = Report->AddHeader(QStringLiteral("fejlec"), 34);
+    report::TXRHeader* fej = Report->AddHeader(QStringLiteral("fejlec"), kFejlecMag);
     report::TXRLabel* tulaj = Cimke(fej, "tulajdonos", {0, 0, 130, 5}, {}, 9, true);
     // Read at print time rather than at construction.
     tulaj->BeforePrint = [this](report::TXRLabel& l) { l.SetText(runtime_.tulajdonos); };
@@ -80,18 +127,18 @@
 }
 
 void TUgyfelLista::Tetel(platform::TDataSource* ugyfelek) {
-    // Each partner takes one 5.5-unit line; the labels below use the same height.
-    report::TXRDetail* tetel = Report->AddDetail(QStringLiteral("tetel"), 5.5);
+    // Each partner takes one line of kTetelMag; the labels below use the same height.
+    report::TXRDetail* tetel = Report->AddDetail(QStringLiteral("tetel"), kTetelMag);
     tetel->SetDataSource(ugyfelek);
     for (const TOszlop& o : kOszlopok) {
-        report::TXRLabel* c = Cimke(tetel, o.nev, {o.bal, 0, o.szel, 5.5});
+        report::TXRLabel* c = Cimke(tetel, o.nev, {o.bal, 0, o.szel, kTetelMag});
         c->SetDataSource(ugyfelek);
         c->SetDataField(QLatin1String(o.mezo));
     }
 }
 
 void TUgyfelLista::Lablec() {
-    report::TXRFooter* lab = Report->AddFooter(QStringLiteral("lablec"), 8);
+    report::TXRFooter* lab = Report->AddFooter(QStringLiteral("lablec"), kLablecMag);
     lab->AddShape(QStringLiteral("lablecvonal"), {0, 1, 190, 1}, report::TXRShapeType::HorzLine);
     report::TXRLabel* program = Cimke(lab, "program", {0, 2.5, 140, 5}, {}, 7);
     // The program caption and version are joined by one space when the footer prints.
@@ -111,9 +158,8 @@
 }
 
 void TUgyfelLista::Szuro(const QString& szoveg, const QString& mezo) {
-    // The cast holds because "szurosor" is the memo created in Fejlec.
-    auto* memo = static_cast<report::TXRMemo*>(Report->FindItem(QStringLiteral("szurosor")));
-    memo->SetText(SzuroSor(szoveg, mezo));
+    // The closing line reads this memo when it prints, so its wording needs no separate update.
+    SzuroMemo(*Report)->SetText(SzuroSor(szoveg, mezo));
 }
 
 }  // namespace data
